Fix where the keyboard focus ends up after the menus opened with OpenFirstMenu close. Today it is returned properly only when the window is still active and the earlier control can still take it. If the chosen item hides or disables that control, the focus goes nowhere useful. If the item opens a dialog, the focus can stay on the menu bar after the dialog closes. If the operator clicks another control instead, the old control stays remembered and can take the focus later. Return the focus to the earlier control, or to the next usable one in Tab order, so that keyboard operators can carry on working.

OpenFirstMenu stores the focused widget in FocusBeforeMenu, gives the focus to Bar and activates the File menu. When a menu hides, a zero-delay timer checks two things: that no popup is open and that Bar->hasFocus() is true. If both hold, it sends the bar an Escape, calls setFocus on the stored widget and clears the record. The main window connects its menu key straight to OpenFirstMenu, and the header promises that the focus goes back after Escape or after an item is chosen. The Escape half of that promise holds in the ordinary case, but the half about a chosen item has gaps.

The first gap is that the stored widget is tested only for being null. QPointer covers a destroyed widget, but not one that is still alive and has become unusable. The View menu has a checkable Adjustments item that starts ticked, so it is likely that choosing it hides the view holding the focused control. For a disabled widget setFocus does nothing, so the bar keeps the focus. For a control inside a hidden view, Qt may even accept the call and send the keys to something the operator does not see.

The second gap is the hasFocus test. It compares Bar with QApplication::focusWidget(), which belongs to the active window. Items such as "&COM Port Settings..." and "&About..." presumably open modal dialogs. A dialog run with its own event loop lets the timer fire while the dialog is active, and then hasFocus() is false although the bar is still the main window's own focus widget. The check gives up, and when the dialog closes Qt reactivates the main window with the focus on the bar. Switching to another application while a menu is open can lead to the same result.

The third gap is what that early return leaves behind. It treats an open neighbouring menu and a focus that has moved elsewhere alike, and in both cases FocusBeforeMenu keeps its value. For the neighbouring menu that is right, because the operator is still in the menus. For a focus that has moved it is wrong, because this use of the menus is over. OpenFirstMenu then deliberately preserves the old value when the bar already has the focus, and it also preserves it when nothing has the focus at all.

I therefore split the condition. An open popup still returns at once and keeps the record, so Left and Right behave as they do today. After that test I move the record into a local QPointer and clear the member, so that a finished use leaves nothing behind whether or not the focus is then restored. The local stays a QPointer because the synthetic Escape runs event handlers before the widget is used, and the protection against a destroyed widget should remain.

For the dialog case I ask Bar->window()->focusWidget() instead of hasFocus(). For a top-level widget, this is the child that receives the focus when the window is activated, which is exactly the question here. In the active window it gives the same answer as hasFocus(), and it also works behind a dialog. Calling setFocus in an inactive window does not take the keyboard from the dialog; it only changes which child will get the focus later. Waiting for the dialog to finish would be the alternative, but the menu code has no knowledge of dialogs and would have to watch window activation.

For an unusable widget I want the place Tab would go from there, since the present comment already speaks of Tab moving on from where it was. The helper first accepts the recorded widget if it is enabled and visible relative to its window. It does not check the widget's focus policy, because a control that had the focus by a click or by code is a legitimate place to return to. Otherwise it follows nextInFocusChain() until it finds a tab stop that can hold the focus. It passes over widgets with a focus proxy and the bar itself, and it ends when it comes round to its start.

Visibility is asked with isVisibleTo(window) rather than isVisible(), so a window that is itself hidden does not make its controls look unusable. If the walk finds nothing, the bar keeps the focus, since there is no usable control to move to. A destroyed widget still reads as null and is skipped. I do not guess a successor for it, because its position in the chain has gone with it.

Take a focused spin box in the adjustments view when the operator opens the menus and unticks Adjustments. Under the present lines FocusBeforeMenu is non-null, so setFocus is called on a control that is off screen. Under the new lines isVisibleTo(window) is false for it, and the focus goes to the next enabled, visible tab stop. If the operator only presses Escape, both conditions are true and the spin box gets the focus back as before.

Now take control A recorded, and a click on control B that closes the menu. At present hasFocus() is false, the check returns, and FocusBeforeMenu still points to A. If the bar later takes the focus by its own Alt handling while B is in use, closing a menu sends the focus to A. With the record cleared at the first close, the later close finds null, and the bar's own Escape handling probably returns the focus to B.

In OpenFirstMenu the condition only has to exclude the bar. Assigning a null focusWidget() to the QPointer is harmless and says truthfully that there is nothing to go back to. The comments need attention too: the overview at the top promises only a return to the same widget, and the comment at the check describes both early exits as one. No signature or member changes, so the header can stay as it is.

Tests should pin down the hidden, disabled, dialog and clicked-away cases separately. For the dialog, the check belongs after it closes and the main window is active again, because only then does the focus become visible to the operator. Moving from File to View with Right and then pressing Escape should still return to the original control, which guards against clearing the record too early. A plain F10 and Escape should keep its present result.

@@ -4,13 +4,16 @@
  * constructor fills File, View, Settings and Help in order and then wires each menu's closing to
  * ReturnFocusWhenClosed. OpenFirstMenu records which widget had the focus before it moves the
  * focus to the bar. When the last menu closes, the bar gives that focus back through
- * FocusBeforeMenu, which is shared between the two methods.
+ * FocusBeforeMenu, which is shared between the two methods. A widget that the chosen item has
+ * hidden or disabled cannot have it back; the next control in Tab order gets it instead. The
+ * record lasts for one use of the menus only.
  */
 #include "app/views/main_menu.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/views/glyphs.h"
 
@@ -42,6 +45,38 @@
   Item->setCheckable(true);
   Item->setChecked(Checked);
   return Item;
+}
+
+// Whether the operator could work in Control as the window stands now: neither disabled nor in a
+// hidden view. Asked relative to the window, so that a window that is itself hidden does not count
+// against its controls.
+bool CanHoldFocus(const QWidget* Control) {
+  return Control->isEnabled() && Control->isVisibleTo(Control->window());
+}
+
+// Whether Tab would stop at Control. One with a focus proxy is passed over, because it would only
+// hand the focus on to another control.
+bool IsTabStop(const QWidget* Control) {
+  return (Control->focusPolicy() & Qt::TabFocus) != 0 && Control->focusProxy() == nullptr &&
+         CanHoldFocus(Control);
+}
+
+// The control that gets the focus back: Recorded itself while it can hold the focus, otherwise
+// the next tab stop after it. Null if the window has none.
+QWidget* FocusTarget(QWidget* Recorded, const QWidget* Bar) {
+  // No question of the focus policy here: Recorded had the focus, however it came by it.
+  if (CanHoldFocus(Recorded)) return Recorded;
+  for (QWidget* Next = Recorded->nextInFocusChain(); Next != Recorded;
+       Next = Next->nextInFocusChain()) {
+    if (Next != Bar && IsTabStop(Next)) return Next;
+  }
+  return nullptr;
+}
+
+// Whether Bar has the focus within its own window. Unlike hasFocus this also holds while a dialog
+// is active, when Bar would get the keys back as soon as the dialog closes.
+bool HoldsWindowFocus(const QWidget* Bar) {
+  return Bar->window()->focusWidget() == Bar;
 }
 
 }  // namespace
@@ -85,33 +120,42 @@
 
 void TMainMenu::OpenFirstMenu() {
   // The bar itself is never recorded, so opening the menus again while the bar already has the
-  // focus keeps the widget recorded earlier.
-  if (QWidget* Focused = QApplication::focusWidget(); Focused != nullptr && Focused != Bar)
-    FocusBeforeMenu = Focused;
+  // focus keeps the widget recorded earlier. Without any focused widget the record becomes null,
+  // as there is nothing to go back to.
+  if (QWidget* Focused = QApplication::focusWidget(); Focused != Bar) FocusBeforeMenu = Focused;
   Bar->setFocus(Qt::MenuBarFocusReason);
   Bar->setActiveAction(MMFile->menuAction());
 }
 
 void TMainMenu::ReturnFocusWhenClosed() {
   // A menu closes also on the way to its neighbour (Left, Right); only once none is open any more
-  // does the menu bar let go of the keys, so that Tab moves on from where it was.
+  // does the menu bar let go of the keys, so that Tab moves on from where it was, or from the
+  // next usable control if the chosen item has hidden or disabled that one.
   for (QMenu* Menu : {MMFile, MMView, MMSettings, MMHelp}) {
     QObject::connect(Menu, &QMenu::aboutToHide, Bar, [this] {
       // Deferred to the next pass of the event loop, so that when Left or Right moves to a
-      // neighbouring menu, that menu's popup is already open by the time of the check.
+      // neighbouring menu, that menu's popup is already open by the time of the check. By then a
+      // chosen item has also shown or hidden its view, or opened its dialog.
       QTimer::singleShot(0, Bar, [this] {
-        // Stops if another menu is open, or if the focus has already gone elsewhere (for example
-        // to a clicked control).
-        if (QApplication::activePopupWidget() != nullptr || !Bar->hasFocus()) return;
+        // Another menu is open: the operator is still in the menus, so the record stays.
+        if (QApplication::activePopupWidget() != nullptr) return;
+        // This use of the menus is over. The record is taken out before anything else, so that it
+        // cannot draw the focus to an old widget the next time a menu closes.
+        const QPointer<QWidget> Recorded = FocusBeforeMenu;
+        FocusBeforeMenu.clear();
+        // The focus has already gone elsewhere in the window (for example to a clicked control).
+        if (!HoldsWindowFocus(Bar)) return;
         Bar->setActiveAction(nullptr);
         // The synthetic Escape takes the bar out of its keyboard mode, so keys reach the restored
         // widget again.
         QKeyEvent Leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(Bar, &Leave);
-        // FocusBeforeMenu is a QPointer, so a widget destroyed while the menu was open reads as
-        // null here and is skipped.
-        if (FocusBeforeMenu) FocusBeforeMenu->setFocus(Qt::MenuBarFocusReason);
-        FocusBeforeMenu.clear();
+        // Recorded is a QPointer, so a widget destroyed while the menu was open reads as null here
+        // and is skipped.
+        if (!Recorded) return;
+        // Behind a dialog this only settles which control gets the keys once the dialog closes.
+        if (QWidget* Target = FocusTarget(Recorded, Bar); Target != nullptr)
+          Target->setFocus(Qt::MenuBarFocusReason);
       });
     });
   }
